The tests that start the real program a second time in the same folder prove too little. One ends on a comment saying that the second copy must not have written the settings files, yet nothing checks it. The same test would probably pass if the first copy never started. Please make these tests fail when the first copy does not hold the folder's lock, or when a refused copy touches the settings files or the crash log. Check the same files after help, version and an unknown option, and check that a normal run leaves the folder usable for the next.

I start with SecondCopyEndsAtOnce, because its last comment promises something that the test does not do. The comment says that the second copy must not have written the settings files, and the only statement after it is a usleep of 100000 microseconds. If a refused copy did write zarvo.ini on its way out, this test would still pass.

The second weakness is that the test never establishes that a first copy is running. It starts one through std::system with a trailing ampersand and asserts that the command returns 0. That status comes from the echo that writes the process id, so it is 0 even when the program in the background fails at once. The polling loop that follows gives up after 100 rounds of 20 milliseconds without any complaint.

Suppose the first copy dies immediately. Under the present lines the loop runs out after about two seconds, and the test sleeps another 200 milliseconds. The supposed second copy then starts as the only copy, runs its 10 frames and exits with status 0. Its stderr is probably empty as well, so both expectations hold and the test reports success without a refusal having taken place. Under the new lines holdsLock stays false, and ASSERT_TRUE stops the test before the second run.

The comment about the first copy is also wrong. It speaks of a script that never ends before frame 200000, while the command passes no script and asks for 2000000 frames. The test relies on the first copy still being busy when the second one arrives, which depends on the speed of the machine. I want that dependency gone and not merely described better.

Comparing the files before and after the second run is the obvious check, but it is unsafe while the first copy keeps running. The first copy works in the same folder and may save something of its own between the two readings. A difference would then say nothing about which process caused it. So the first copy has to stand still during the comparison. SIGSTOP does exactly that, because a stopped process keeps its open files and therefore its flock.

Stopping the copy also solves the question of when it is ready. The test can probe the lock by trying flock on .zarvo.lock, but a successful probe holds the lock for a moment. If the copy asked for the lock at that moment, it would be refused by the test itself. StoppedCopy therefore sends SIGSTOP first, waits with waitpid and WUNTRACED until the process has really stopped, and only then probes. When the lock is still free, it sends SIGCONT and tries again 20 milliseconds later, up to 500 times.

To signal and wait for the process reliably I need it as a direct child, so I use fork and execl in place of the shell line and the pid file. If the child has ended instead of stopping, WIFSTOPPED is false, the constructor returns with holdsLock false, and pid is reset so that nothing is signalled later. The destructor sends SIGKILL, which also works on a stopped process, and then reaps it. That happens before the scratch folder is removed, because the folder is declared first.

I considered keeping the shell line and only adding an expectation that zarvo.ini is absent. That would be shorter, but it would rest on the data folder not shipping such a file and on the first copy not writing one early. Comparing two readings assumes neither. For the same reason SavedFiles returns a map that holds only the files that exist, so a file that appears empty still counts as a change.

SavedFiles covers zarvo.ini, resolution.txt, Preferences.txt and crashlog.txt. The first three hold what the player has set, and the last is where errors go. I do not compare the whole folder, since the lock file is opened by a refused copy too, and I do not want to pin down details of it that nobody depends on. As an example, if the folder holds none of the four before the second run and the refused copy writes zarvo.ini, the readings are an empty map and a map with one entry. The present test accepts that result, while the new EXPECT_EQ rejects it and prints both maps.

SecondCopyEndsBeforeOpeningTheWindow has the same gap, although there the test itself holds the lock. It checks status 0 and an empty stderr for each argument line, but not the folder. I take one reading before the runs and compare after each of them. No other copy exists in that test, so nothing has to be stopped. The check after the lock is released keeps its expected status 1 and its non-empty stderr.

Help, version and an unknown option are also meant to end at once, and at present the runs of the program check only the exit status and the two output streams. They are not given a folder, so an unwanted write would go wherever the program looks by default. I keep those runs as they are and add three more with a prepared folder, expecting status 0, 0 and 2 and unchanged files. An option such as --help should end the program before it gets as far as saving anything, so I expect these to pass as the program stands.

The normal headless run is the counterpart: it must save, and it must not block the next run. The lock file may well remain on disk afterwards, and what counts is that nobody holds the lock. I check that directly, then remove zarvo.ini, run again and expect the file to be back. If the second run were wrongly refused, it would return 0 as well, so the reappearing file is what tells the two outcomes apart. I also expect the crash log to read the same before and after the first run.

These tests share the preparation of a folder and the beginning of the argument line, so a small GameFolder built on ScratchFolder is worthwhile. It copies the data in its constructor, runs the program headless and keeps the stderr of the last run in err. I put it and StoppedCopy in an unnamed namespace so that they cannot clash with helpers of the same name in other test sources. The runs that must name their own arguments, such as the one without --headless, continue to call RunGameExe directly.

The new code needs signal.h, sys/wait.h and map. All of it is POSIX or standard library, and the tests already use flock, open and usleep, so they gain no new platform requirement. The existing expectations on exit status, stderr, saved settings and screenshot all stay. The program itself does not change, and the second copy's run keeps its timeout of 10 seconds.

@@ -1,15 +1,91 @@
 // Start-up, shutdown and the play area, on the headless backend and through the real program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/data_error.h"
 #include "common/paths.h"
 #include "game/shell/shell.h"
 #include "tests/game/test_window.h"
+
+namespace {
+
+// A scratch program folder with the game's data in it, and headless runs of
+// the real program there.
+struct GameFolder : ScratchFolder {
+  std::string err;  // stderr of the last run
+
+  GameFolder() { CopyData(); }
+
+  // Runs the program headless in this folder and returns its exit status.
+  int Run(const std::string& args, int timeoutSeconds = 120) {
+    err.clear();
+    return RunGameExe("--headless --data " + path.string() + " " + args, &err, timeoutSeconds);
+  }
+
+  // The settings files and the crash log as they stand, by name; a missing one is left out.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"zarvo.ini", "resolution.txt", "Preferences.txt", "crashlog.txt"})
+      if (FileExists(*this / name)) files[name] = Read(name);
+    return files;
+  }
+
+  // Whether a process holds the folder's lock. A free lock is taken for a
+  // moment: ask only while no copy can be asking for it.
+  bool LockHeld() const {
+    int fd = open((*this / ".zarvo.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+  }
+};
+
+// A copy of the program that has taken the folder's lock and then stands
+// still (SIGSTOP): what changes in the folder from then on is not its doing.
+// Killed at the end of the test.
+struct StoppedCopy {
+  pid_t pid = -1;
+  bool holdsLock = false;
+
+  explicit StoppedCopy(const GameFolder& f) {
+    const std::string folder = f.path.string();
+    pid = fork();
+    if (pid == 0) {
+      execl(ZARVO_GAME_EXE, ZARVO_GAME_EXE, "--headless", "--data", folder.c_str(), "--frames", "2000000",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The copy is stopped for every look at the lock, and goes on while it has none.
+    for (int i = 0; pid > 0 && !holdsLock && i < 500; ++i) {
+      usleep(20000);
+      int status = 0;
+      kill(pid, SIGSTOP);
+      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+        pid = -1;  // it ended by itself
+        return;
+      }
+      holdsLock = f.LockHeld();
+      if (!holdsLock) kill(pid, SIGCONT);
+    }
+  }
+  ~StoppedCopy() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  StoppedCopy(const StoppedCopy&) = delete;
+  StoppedCopy& operator=(const StoppedCopy&) = delete;
+};
+
+}  // namespace
 
 TEST(PlayArea, FitsTheAspectInWholePixelSteps) {
   struct Case {
@@ -133,6 +209,17 @@
   EXPECT_EQ(f.Read("out.txt"), "");
   EXPECT_NE(err.find("unknown option --fullscreen-please"), std::string::npos) << err;
   EXPECT_NE(err.find("Usage: zarvo_V1"), std::string::npos) << err;
+  // Pointed at a program folder, they leave its settings and crash log alone.
+  struct Ending {
+    const char* option;
+    int status;
+  } endings[] = {{"--help", 0}, {"--version", 0}, {"--fullscreen-please", 2}};
+  GameFolder g;
+  const auto before = g.SavedFiles();
+  for (const Ending& e : endings) {
+    EXPECT_EQ(g.Run(std::string(e.option) + " >" + (f / "out.txt"), 20), e.status) << e.option;
+    EXPECT_EQ(g.SavedFiles(), before) << e.option;
+  }
 }
 
 TEST(DisplayModes, ResolutionFileChoosesTheMode) {
@@ -204,32 +291,29 @@
 }
 
 TEST(Program, HeadlessRunSavesSettingsAndScreenshot) {
-  ScratchFolder f;
-  f.CopyData();
-  std::string err;
-  int rc = RunGameExe("--headless --data " + f.path.string() + " --frames 100 --screenshot " + (f / "out.png"), &err);
-  EXPECT_EQ(rc, 0) << err;
+  GameFolder f;
+  const std::string logBefore = f.Read("crashlog.txt");
+  EXPECT_EQ(f.Run("--frames 100 --screenshot " + (f / "out.png")), 0) << f.err;
   EXPECT_TRUE(FileExists(f / "zarvo.ini"));
   EXPECT_EQ(f.Read("resolution.txt"), " 1920 \r\n 1080 \r\n 32 \r\n1920 * 1080 * 32\r\n");
   EXPECT_EQ(f.Read("out.png").substr(1, 3), "PNG");
+  EXPECT_EQ(f.Read("crashlog.txt"), logBefore);
+  // The lock ends with the run: the next one is no second copy, and saves again.
+  EXPECT_FALSE(f.LockHeld());
+  std::remove((f / "zarvo.ini").c_str());
+  EXPECT_EQ(f.Run("--frames 100"), 0) << f.err;
+  EXPECT_TRUE(FileExists(f / "zarvo.ini"));
 }
 
 TEST(Program, SecondCopyEndsAtOnce) {
-  ScratchFolder f;
-  f.CopyData();
-  // The first copy runs long in real time: a big virtual step with many passes is
-  // not enough, so hold it with a script that never ends before frame 200000.
-  std::string first = std::string(ZARVO_GAME_EXE) + " --headless --data " + f.path.string() + " --frames 2000000 &";
-  ASSERT_EQ(std::system(("(" + first + " echo $! > " + (f / "pid") + ")").c_str()), 0);
-  for (int i = 0; i < 100 && !FileExists(f / "zarvo.ini") && f.Read(".zarvo.lock").empty(); ++i) usleep(20000);
-  usleep(200000);
-  std::string err;
-  int rc = RunGameExe("--headless --data " + f.path.string() + " --frames 10", &err, 10);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(err.empty()) << err;
-  std::system(("kill $(cat " + (f / "pid") + ") 2>/dev/null").c_str());
-  // The second copy must not have written the settings files.
-  usleep(100000);
+  GameFolder f;
+  StoppedCopy first(f);
+  ASSERT_TRUE(first.holdsLock) << "the first copy did not take the lock";
+  const auto before = f.SavedFiles();
+  EXPECT_EQ(f.Run("--frames 10", 10), 0);
+  EXPECT_EQ(f.err, "");
+  // The second copy must not have written the settings files or a crash log.
+  EXPECT_EQ(f.SavedFiles(), before);
 }
 
 TEST(Program, BrokenResolutionFileIsReportedInTheCrashLog) {
@@ -305,8 +389,8 @@
 // program ends quietly even where opening would fail loudly (no such video
 // driver, a missing input script).
 TEST(Program, SecondCopyEndsBeforeOpeningTheWindow) {
-  ScratchFolder f;
-  f.CopyData();
+  GameFolder f;
+  const auto before = f.SavedFiles();
   int fd = open((f / ".zarvo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -319,11 +403,11 @@
     std::string err;
     EXPECT_EQ(RunGameExe(args, &err, 20), 0) << args;
     EXPECT_EQ(err, "") << args;
+    EXPECT_EQ(f.SavedFiles(), before) << args;
   }
   setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
   close(fd);
-  // Released, the same lines fail as they should.
-  std::string err;
-  EXPECT_EQ(RunGameExe("--headless --data " + f.path.string() + " --input " + (f / "missing.txt"), &err, 20), 1);
-  EXPECT_NE(err, "");
-}
+  // Released, the headless line fails as it should.
+  EXPECT_EQ(f.Run("--input " + (f / "missing.txt"), 20), 1);
+  EXPECT_NE(f.err, "");
+}
